When a wait in the transfer driver runs into its time limit, the driver goes on silently, so the figures printed next look like those of a finished step. Report in the output that a wait was given up, after how long, and which step asked for it.

waitUntil turns the event loop until its predicate holds, but its poll timer quits the loop on either of two conditions: done() is true, or limit.elapsed() has reached limitMs, which defaults to 600'000. Both lead to the same silent return. The function is void, so the caller cannot tell them apart, and after a pane run, for one, it prints a time of about ten minutes for something that has not ended. For a benchmark this is the worst sort of failure, because the number looks plausible.

I ask done() once more after loop.exec() returns, and print a line if it still does not hold. That is simpler than setting a flag in the timer's lambda. It also covers a loop that is ended by something other than the limit, and it stays quiet if the work ends just as the limit passes. The line needs to say which wait it was. A label argument would have to be written at every call, so I take a std::source_location default argument instead, which gives the caller's line for free. The message goes to stdout, so that it keeps its place among the figures even when the output is redirected.

offMainThread needs one more step. Its own waitUntil call would always report the same line inside the helper, which says nothing about which direct run was slow. It therefore takes the location as well and passes it on. Since that argument comes after the limit, I name the default limit waitLimitMs rather than write 600'000 twice. The message says only that what was waited for has not ended. In offMainThread the join still waits for the worker afterwards, so calling the returned time unfinished would be wrong.

Take a predicate that never holds, waited for from line 500: today waitUntil returns after roughly 600 seconds and prints nothing, whereas now it prints that it gave up after about 600.0 s the wait begun at line 500. A predicate that is true at the start still skips the loop and prints nothing. A check could call waitUntil with a limitMs of 20 and a predicate that is always false, and expect the message with the calling line.

@@ -56,6 +56,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,8 +207,12 @@
     std::vector<std::string> slow_;
 };
 
-// Runs the event loop, sleeping between events as the application does, until `done` holds.
-void waitUntil(const std::function<bool()>& done, int limitMs = 600'000) {
+constexpr int waitLimitMs = 600'000;
+
+// Runs the event loop, sleeping between events as the application does, until `done` holds or
+// the limit has passed; a wait given up is reported with the line that asked for it.
+void waitUntil(const std::function<bool()>& done, int limitMs = waitLimitMs,
+               std::source_location where = std::source_location::current()) {
     QElapsedTimer limit;
     limit.start();
     QEventLoop loop;
@@ -220,6 +225,11 @@
     poll.start(5);
     if (!done()) {
         loop.exec();
+        // On stdout, in its place among the figures: those that follow may be of unfinished work.
+        if (!done()) {
+            fmt::print("gave up after {:.1f} s the wait begun at line {}: what it waited for has not ended\n",
+                       since(limit) / 1000, where.line());
+        }
     }
 }
 
@@ -227,7 +237,8 @@
 // turning: a main thread that has just worked (or waited) for seconds would charge the pane's
 // start with the driver's own backlog, and on a busy machine it loses the processor to the
 // next thread it wakes.
-double offMainThread(const std::function<void()>& work) {
+double offMainThread(const std::function<void()>& work,
+                     std::source_location where = std::source_location::current()) {
     QElapsedTimer clock;
     clock.start();
     std::atomic<bool> done{false};
@@ -235,7 +246,7 @@
         work();
         done = true;
     });
-    waitUntil([&] { return done.load(); });
+    waitUntil([&] { return done.load(); }, waitLimitMs, where);
     worker.join();
     return since(clock);
 }
